The refusal tests for the CAN gateway's baud rate and for parity with two stop bits each try a single refused value: BR_19200 for the rate and Odd for the parity. A setter that lets BR_4800 or Even through without an error message would still pass. Cover every other rate and both parities, and make a failure name the value that caused it.

BaudRateOfTheCanGatewayIs9600Only writes BR_19200 to the code-99 gateway, takes the one message and checks its text, its type, the kept BR_9600 and one rebuild. The comment above it promises more, namely that any rate but BR_9600 is refused. In the same way, ParityAndTwoStopBitsExcludeEachOther sets SB_2 and then writes only Odd before it expects the parity refusal. Each rule covers several values, but only one sample of each is pinned down in that direction.

The gap matters because a plausible mistake fits through it. Suppose SetBaudrate compares with "greater than BR_9600" instead of "not equal". BR_19200 is still refused with "Invalid value! Only the 9600 rate.", so the present test passes, while BR_4800 is stored with no error shown. With the new lines, BR_4800 is the first value written, so the missing message, the stored rate and the rebuild count all fail. Likewise, a SetParity that guards only against Odd passes today. Under the new lines the write of Even fails, because no message arrives and Parity() no longer returns None.

I loop over the refused values inside the existing tests instead of writing one test per value, since the expectations are identical and the gateway or device can be reused. A loop has one drawback: a failing line no longer says which value was being written. I therefore open each pass with SCOPED_TRACE and the enumerator's name from QMetaEnum. Streaming the name after each EXPECT_EQ would be the other way, but it would not reach the check inside TakeOnlyMessage, which reports a missing or surplus message. The trace covers that helper too, so a failure there reads with BR_4800 or Even beside it. The names come from the enum's own metadata, which the model registers with Q_ENUM_NS.

The rebuild count needs care, because link.rebuilds accumulates over a whole test. I count the refusals and compare after each one, so that a refusal without a rebuild, or with two, is caught at the value where it happens. In the parity test the two refused parities now precede the refused stop bit, so the final total rises from 2 to 3. The variable r stays declared outside the loop, because the stop-bit half of that test assigns to it again.

I keep to expectations that the present checks already state for their single sample. The parity refusal is checked for its text but not for its dialog type, so I leave the type out there instead of assuming it. The accepted writes stay as they are: BR_9600 on the gateway and None with two stop bits still have to leave the message list empty. The setters themselves probably already compare against the whole range, as their header comments say, so I expect the wider tests to pass without any change to the model.

@@ -58,16 +58,21 @@
     EXPECT_EQ(a->Name(), "DAXO_8");
 }
 
-// The code-99 gateway refuses any rate but BR_9600. It keeps 9600 and requests one rebuild, while
-// a code-0 device accepts 57600.
+// The code-99 gateway refuses any rate but BR_9600. Each refusal keeps 9600 and requests one
+// rebuild, while a code-0 device accepts 57600.
 TEST_F(CommTest, BaudRateOfTheCanGatewayIs9600Only) {
     TRemoteIO* gateway = AddDevice(1, 99);
-    gateway->Comm()->SetBaudrate(TBaudrate::BR_19200);
-    const TMessageRequest r = TakeOnlyMessage();
-    EXPECT_EQ(r.text, "Invalid value! Only the 9600 rate.");
-    EXPECT_EQ(r.type, TMsgDlgType::mtError);
-    EXPECT_EQ(gateway->Comm()->Baudrate(), TBaudrate::BR_9600);
-    EXPECT_EQ(link.rebuilds, 1);
+    int refusals = 0;
+    for (TBaudrate refused :
+         {TBaudrate::BR_4800, TBaudrate::BR_19200, TBaudrate::BR_38400, TBaudrate::BR_57600}) {
+        SCOPED_TRACE(QMetaEnum::fromType<TBaudrate>().valueToKey(int(refused)));
+        gateway->Comm()->SetBaudrate(refused);
+        const TMessageRequest r = TakeOnlyMessage();
+        EXPECT_EQ(r.text, "Invalid value! Only the 9600 rate.");
+        EXPECT_EQ(r.type, TMsgDlgType::mtError);
+        EXPECT_EQ(gateway->Comm()->Baudrate(), TBaudrate::BR_9600);
+        EXPECT_EQ(link.rebuilds, ++refusals);
+    }
     gateway->Comm()->SetBaudrate(TBaudrate::BR_9600);
     EXPECT_TRUE(messages->requests.isEmpty());
 
@@ -82,11 +87,16 @@
 TEST_F(CommTest, ParityAndTwoStopBitsExcludeEachOther) {
     TRemoteIOComm* comm = AddDevice(1, 0)->Comm();
     comm->SetStopbit(TStopbit::SB_2);
-    comm->SetParity(TParity::Odd);
-    TMessageRequest r = TakeOnlyMessage();
-    EXPECT_EQ(r.text, "Can not have parity with 2 stop bits");
-    EXPECT_EQ(comm->Parity(), TParity::None);
-    EXPECT_EQ(link.rebuilds, 1);
+    TMessageRequest r;
+    int refusals = 0;
+    for (TParity refused : {TParity::Odd, TParity::Even}) {
+        SCOPED_TRACE(QMetaEnum::fromType<TParity>().valueToKey(int(refused)));
+        comm->SetParity(refused);
+        r = TakeOnlyMessage();
+        EXPECT_EQ(r.text, "Can not have parity with 2 stop bits");
+        EXPECT_EQ(comm->Parity(), TParity::None);
+        EXPECT_EQ(link.rebuilds, ++refusals);
+    }
     comm->SetParity(TParity::None);
     EXPECT_TRUE(messages->requests.isEmpty());
 
@@ -98,7 +108,8 @@
     EXPECT_EQ(r.text, "Stop bit can be only one with parity");
     EXPECT_EQ(r.type, TMsgDlgType::mtError);
     EXPECT_EQ(comm->Stopbit(), TStopbit::SB_1);
-    EXPECT_EQ(link.rebuilds, 2);
+    // Two refused parities and one refused stop bit give three rebuilds.
+    EXPECT_EQ(link.rebuilds, 3);
 }
 
 using InformationTest = ModelTest;
